The account store spells out the same rules several times. Registered and generated accounts are each built and recorded by hand, in two containers that must stay in step. Email, username and tag lookups each carry their own walk over the accounts with their own case-insensitive comparison. Access and refresh tokens have twin code for issuing and for checking, so a correction to one can easily miss the other.

Please rework this so that these rules are each written once and shared. Callers must notice no difference: results, order of checks, token expiry and creation dates stay as they are.

The store has two ways in for an account. Registration fills an `Account` field by field, appends the id to `m_order` and puts the account into `m_accounts`. The generated path does the same with its own copy of those statements. The two copies already differ in small ways: one appends `account.id` and takes the copy `id` afterwards, the other takes the copy first. Both are correct, but a reader has to compare them to be sure.

The important rule here is that `m_order` and `m_accounts` describe the same set of accounts. The header hands out `m_order` through `ids()`, so an account that reached only the map would be missing from that list, and an id that reached only the list would lead `byId` to null. Today this holds because two functions both remember two statements. I want one function that does both steps, so that a later third way in cannot do only half of it.

The lookups show the same pattern. `tagTaken`, the username check in `registerAccount` and `byEmail` each loop over `m_accounts`, and each calls `compare` with `Qt::CaseInsensitive`. The question that differs is one condition; the loop around it is the same. I put the loop into `findAccount`, which takes a predicate and returns the first accepted account or null, and the comparison into `sameIgnoringCase`.

Tokens are the clearest case. The two issuing functions differ only in the table and the lifetime, and the two checking functions differ only in the table. The comment on the expiry boundary stands only in the access token version, so somebody reading the refresh version has to work out again whether `<=` is deliberate. With one shared check, the condition and its explanation stay together.

An obvious home for these helpers would be private member functions, but that means declaring them in the header, and nothing about the class's interface needs to move. File-local functions that receive the containers as arguments are enough. For accounts this is straightforward, because `Account` is a public type and the map can be named as `std::unordered_map<QString, Account>`.

Tokens need one more step, because the `Token` struct is private to `AccountStore` and a free function cannot name it. A template parameter for the whole table avoids the name: access rules apply to names, not to types that are deduced. Inside the template, `tokens.insert(token, {userId, ...})` still builds the private struct from the parameter type of `insert`, just as the member functions do now. I prefer this to merging both kinds into one table with a flag, since that would change how the data is held and would let one kind be mistaken for the other.

The creation date needs care. At present `registerAccount` reads `wire_time::now()` after `hashPassword` has returned, and hashing is deliberately slow work. If I built the account first and filled in the password fields afterwards, the date would be read before the hashing and would come out slightly earlier on a running clock. I therefore compute the identifier, the salt and the hash first and only then call `newAccount` with the current time, so the date is still read at the same stage.

The order of the refusals must stay too. The email check comes before the username check, and a request that collides on both gets `EmailTaken`. I keep these as two separate walks instead of joining them into one pass that collects both answers. One pass would save a second loop over the accounts, but it would need extra flags to restore the priority, which works against the aim of making the rules easy to read.

For a concrete registration, suppose an account named `mara` exists and somebody registers `Mara` with a new email. Today the loop compares the two names without regard to case, finds them equal and returns `UsernameTaken`. With the new code `findAccount` returns a pointer to the `mara` account, the condition is true, and the result is again `UsernameTaken`. Nothing has been stored and `newId` has not been written at that point, before or after.

For the tag check, take the same account `mara` with identifier `AB12`. Asking whether `MARA` with `AB12` is taken gives true when no account is excepted, and false when the excepted id is that account's own, provided no other account holds the tag. The new predicate keeps the three conditions in the same order, so both answers stand. The result is now a pointer compared with `nullptr`, which gives the same truth value as the early return did.

For tokens, take one issued at second 100 with a lifetime of 60 seconds, so `expires` is 160. A lookup at 159 returns the user id, and a lookup at 160 returns `std::nullopt`, because 160 <= 160 holds. Access tokens and refresh tokens both behave this way now, and both will after the rewrite, through the one condition in `userForToken`. An unknown token still stops at the comparison with `end()`, before the iterator is dereferenced, and a token whose user has no account still gives `std::nullopt`.

Generated accounts keep their empty salt and hash. `newAccount` sets only the id, email, username, identifier and creation date, and its comment says that the password fields are left empty. Registration adds the salt and the hash itself before storing. The generated path still passes on the creation time it was given instead of reading the clock, which matters because the crowd seed hands in staggered dates in the past.

`storeAccount` takes the account by value and copies the id before moving the account into the map. That copy is still necessary, since the id serves as the key while the account itself is being moved, and it is also what the function returns. Registration writes `newId` from the returned value, so the pointer is now set after the insertion instead of before it. A caller sees it only once `registerAccount` has returned, so this makes no difference to them.

Tests should pin down what must not move. Registering and generating an account should each add exactly one entry to `ids()`, and `byId` should find it. An email and a username that differ only in case should be refused with their own results, and a double collision should give `EmailTaken`. With a stopped clock, both kinds of token should be checked just before and exactly at their expiry. These checks should hold on the present code as well, so they can be written first and used to judge the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounts with salted password hashes, and the access and refresh tokens issued for them.
  * Accounts enter either through registerAccount, which validates its input, or through
- * addGeneratedAccount, which does not, and both record the id in m_order as well as in m_accounts.
+ * addGeneratedAccount, which does not, and both go through storeAccount, which records the id in
+ * m_order as well as in m_accounts.
  * Tokens are random strings that map to a user id and an expiry time, and looking one up also
- * requires the account to exist.
+ * requires the account to exist. Access and refresh tokens differ only in their table and their
+ * lifetime, so they share issueToken and userForToken.
  */
 #include "accounts/account_store.h"
 
@@ -48,6 +50,70 @@
     return diff == 0;
 }
 
+using AccountMap = std::unordered_map<QString, Account>;
+
+// Emails and usernames are the same when they differ in case only.
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first account that the predicate accepts, or null. The map has no order of its own,
+// so a predicate that several accounts satisfy may get any of them.
+template<typename Predicate>
+const Account *findAccount(const AccountMap &accounts, Predicate matches)
+{
+    for (const auto &[id, account] : accounts) {
+        if (matches(account))
+            return &account;
+    }
+    return nullptr;
+}
+
+// Makes an account with a fresh id. Salt and password hash stay empty, and nothing is stored yet.
+Account newAccount(const QString &email, const QString &username, const QString &identifier,
+                   wire_time::Instant created)
+{
+    Account account;
+    account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    account.email = email;
+    account.username = username;
+    account.identifier = identifier;
+    account.creationDate = created;
+    return account;
+}
+
+// Keeps the map and the order in step: every account is added to both here. Returns its id.
+QString storeAccount(AccountMap &accounts, QList<QString> &order, Account account)
+{
+    // The id is copied because the account is moved from below.
+    const QString id = account.id;
+    order.append(id);
+    accounts.insert_or_assign(id, std::move(account));
+    return id;
+}
+
+// The token helpers take the table's type as a parameter because AccountStore::Token is private
+// and cannot be named here.
+template<typename TokenTable>
+QString issueToken(TokenTable &tokens, const QString &userId, std::chrono::seconds lifetime)
+{
+    const QString token = randomToken();
+    tokens.insert(token, {userId, wire_time::now() + lifetime});
+    return token;
+}
+
+template<typename TokenTable>
+std::optional<QString> userForToken(const TokenTable &tokens, const AccountMap &accounts, const QString &token)
+{
+    const auto it = tokens.find(token);
+    // A token is already invalid at the very instant it expires: issued at 100 with a lifetime of
+    // 60, it fails from 160 on.
+    if (it == tokens.end() || it->expires <= wire_time::now() || !accounts.count(it->userId))
+        return std::nullopt;
+    return it->userId;
+}
+
 } // namespace
 
 // The byte count is rounded up to the multiple of 4 that randomBytes needs: 6 becomes (6 + 3) / 4
@@ -73,12 +139,10 @@
 // account out of the search, so that its own tag does not count as taken.
 bool AccountStore::tagTaken(const QString &username, const QString &identifier, const QString &exceptUserId) const
 {
-    for (const auto &[id, account] : m_accounts) {
-        if (account.id != exceptUserId && account.username.compare(username, Qt::CaseInsensitive) == 0
-            && account.identifier == identifier)
-            return true;
-    }
-    return false;
+    return findAccount(m_accounts, [&](const Account &account) {
+        return account.id != exceptUserId && sameIgnoringCase(account.username, username)
+            && account.identifier == identifier;
+    }) != nullptr;
 }
 
 // Draws until the tag is free. When registerAccount calls it, no account has the username yet, so
@@ -109,24 +173,18 @@
         return RegisterResult::InvalidPassword;
     if (byEmail(email))
         return RegisterResult::EmailTaken;
-    for (const auto &[id, account] : m_accounts) {
-        if (account.username.compare(username, Qt::CaseInsensitive) == 0)
-            return RegisterResult::UsernameTaken;
-    }
-    Account account;
-    account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    account.email = email;
-    account.username = username;
-    account.identifier = freeIdentifier(username);
-    account.salt = randomBytes(16);
-    account.passwordHash = hashPassword(password, account.salt);
-    account.creationDate = wire_time::now();
-    m_order.append(account.id);
+    if (findAccount(m_accounts, [&](const Account &other) { return sameIgnoringCase(other.username, username); }))
+        return RegisterResult::UsernameTaken;
+    const QString identifier = freeIdentifier(username);
+    const QByteArray salt = randomBytes(16);
+    const QByteArray passwordHash = hashPassword(password, salt);
+    // Hashing is slow, so the creation date is read only after it.
+    Account account = newAccount(email, username, identifier, wire_time::now());
+    account.salt = salt;
+    account.passwordHash = passwordHash;
+    const QString id = storeAccount(m_accounts, m_order, std::move(account));
     if (newId)
-        *newId = account.id;
-    // The id is copied because the account is moved from in the next call.
-    const QString id = account.id;
-    m_accounts.insert_or_assign(id, std::move(account));
+        *newId = id;
     return RegisterResult::Created;
 }
 
@@ -134,16 +192,8 @@
 // identifier are free.
 QString AccountStore::addGeneratedAccount(const QString &username, const QString &identifier, wire_time::Instant created)
 {
-    Account account;
-    account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    account.email = username.toLower() + QStringLiteral("@crowd.corvalen.test");
-    account.username = username;
-    account.identifier = identifier;
-    account.creationDate = created;
-    const QString id = account.id;
-    m_order.append(id);
-    m_accounts.insert_or_assign(id, std::move(account));
-    return id;
+    const QString email = username.toLower() + QStringLiteral("@crowd.corvalen.test");
+    return storeAccount(m_accounts, m_order, newAccount(email, username, identifier, created));
 }
 
 // Returns null for an unknown email and for a wrong password alike, so the caller cannot tell
@@ -164,44 +214,28 @@
 
 const Account *AccountStore::byEmail(const QString &email) const
 {
-    for (const auto &[id, account] : m_accounts) {
-        if (account.email.compare(email, Qt::CaseInsensitive) == 0)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(m_accounts, [&](const Account &account) { return sameIgnoringCase(account.email, email); });
 }
 
 // Tokens are keyed by their own text, so a new one leaves the user's earlier tokens valid.
 QString AccountStore::issueAccessToken(const QString &userId)
 {
-    const QString token = randomToken();
-    m_accessTokens.insert(token, {userId, wire_time::now() + m_accessLifetime});
-    return token;
+    return issueToken(m_accessTokens, userId, m_accessLifetime);
 }
 
 QString AccountStore::issueRefreshToken(const QString &userId)
 {
-    const QString token = randomToken();
-    m_refreshTokens.insert(token, {userId, wire_time::now() + m_refreshLifetime});
-    return token;
+    return issueToken(m_refreshTokens, userId, m_refreshLifetime);
 }
 
 std::optional<QString> AccountStore::userForAccessToken(const QString &token) const
 {
-    const auto it = m_accessTokens.find(token);
-    // A token is already invalid at the very instant it expires: issued at 100 with a lifetime of
-    // 60, it fails from 160 on.
-    if (it == m_accessTokens.end() || it->expires <= wire_time::now() || !m_accounts.count(it->userId))
-        return std::nullopt;
-    return it->userId;
+    return userForToken(m_accessTokens, m_accounts, token);
 }
 
 std::optional<QString> AccountStore::userForRefreshToken(const QString &token) const
 {
-    const auto it = m_refreshTokens.find(token);
-    if (it == m_refreshTokens.end() || it->expires <= wire_time::now() || !m_accounts.count(it->userId))
-        return std::nullopt;
-    return it->userId;
+    return userForToken(m_refreshTokens, m_accounts, token);
 }
 
 // Refresh tokens are kept, so userForRefreshToken goes on answering for them.
